The PermissionState tests promise more than they check. They say that the prompted flag never affects readiness or the blocking failure, yet no case compares the same access and trust with the flag both ways. Missing microphone access is tested either with trust or without it, not both. The accessibility row is said to ignore microphone access, yet each combination of trust and prompted flag is tried with a single access value. Please make the tests cover these combinations, so that a regression in one of them fails. Expected results and row texts stay as they are.

The comment above the readiness test says that the prompted flag changes neither result in any case. The cases below it cannot show that. Denied access appears as `{Access::denied, true, false}` and restricted access as `{Access::restricted, false, true}`, so access, trust and the flag all vary together. If the flag leaked into `isReady()` or `blockingFailure()` for a combination that the table does not hold, the test would still pass. The fault is in the choice of inputs, because the expected values themselves are right.

The ordering claim has a similar hole. The comment names `notDetermined` as the case where both permissions are missing, although the restricted case also lacks trust. Denied access is only tried with trust, while `notDetermined` and restricted access are only tried without it. Suppose `blockingFailure()` returned `accessibilityPermission()` for denied access without trust, or `std::nullopt` for `notDetermined` access with trust. The first breaks the microphone-first order and the second hides a blocker, yet neither input is exercised today. I want each access value that blocks dictation to stand both with and without trust, which takes three more cases.

For the prompted flag I could double the table, but then half of its entries would repeat the other half with one boolean changed. Instead, the loop can copy `c.state`, invert `accessibilityPrompted` and run the same two expectations against the same `c.ready` and `c.failure`. The checks on the original state stay. The copy says directly what is being claimed: flipping this one field leaves both answers alone. It also means that any case added to the table later gets the same treatment without extra work.

One input shows the difference. For `{Access::denied, true, false}` the present loop expects `isReady()` to be false and the failure to be `microphonePermission()`, and then moves on. The new loop makes the same two checks and repeats them for `{Access::denied, true, true}`, again expecting false and `microphonePermission()`. The added `{Access::denied, false, false}` expects that pair too, so an implementation that looks at trust before the microphone for denied access now fails.

The accessibility row test has the same weakness along another axis. Both trusted checks use `Access::denied`, and both untrusted checks use `Access::granted`. A row that went wrong for an untrusted state with denied access would go unnoticed. That state matters, because a user who has granted neither permission probably needs a correct accessibility row as much as a correct microphone row. I therefore run the four combinations of trust and prompted flag for all four `Access` values, which gives 16 checks and includes the four made today.

To do that without copying long literals, I give the two untrusted rows names, `openSettings` and `prompt`, next to the existing `granted` row. Another way would be to keep the literal checks for granted access and compare the other accesses with whatever `accessibilityRow()` returns there. I prefer named rows, because every comparison then runs against a fixed expectation and not against another result of the code under test. The detail strings break at different points in the source, but adjacent literals are concatenated, so the texts must come out identical, including the escaped quotation marks and the minus sign.

A loop does cost some clarity on failure, since the same source line now runs for four access values. `MicrophoneAccess` is a scoped enum without a readable printed form, so I add a `SCOPED_TRACE` with its integer value. For example, `PermissionState{Access::notDetermined, false, false}` must give the `prompt` row, and a mismatch there reports microphone access 0. Today that state is not checked against any accessibility row.

The comments have to follow. The readiness comment should say that missing access is tried with and without trust and that the flag is flipped, and the accessibility comment should mention the access loop. The production code should need no change: `isReady()` is defined as granted access together with trust, and `blockingFailure()` is documented as reporting the microphone first. That `accessibilityRow()` ignores microphone access is what the test comment already states, and a run of the extended tests still has to confirm it.

@@ -15,9 +15,10 @@
 
 using Access = MicrophoneAccess;
 
-// Only granted access with trust is ready. In the notDetermined case both permissions are missing,
-// and the expected failure is the microphone one, so the microphone is reported first. The
-// prompted flag changes neither result in any case here.
+// Only granted access with trust is ready. The notDetermined, denied and restricted accesses appear
+// with and without trust, and the expected failure is the microphone one either way, so the
+// microphone is reported first. Each case is checked again with the prompted flag flipped, which
+// must change neither result.
 TEST(PermissionState, ReadinessAndTheBlockingFailureReportTheMicrophoneFirst) {
   const struct {
     PermissionState state;
@@ -29,10 +30,17 @@
       {{Access::denied, true, false}, false, FailureReason::microphonePermission()},
       {{Access::notDetermined, false, false}, false, FailureReason::microphonePermission()},
       {{Access::restricted, false, true}, false, FailureReason::microphonePermission()},
+      {{Access::denied, false, false}, false, FailureReason::microphonePermission()},
+      {{Access::notDetermined, true, false}, false, FailureReason::microphonePermission()},
+      {{Access::restricted, true, true}, false, FailureReason::microphonePermission()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.state.isReady(), c.ready);
     EXPECT_EQ(c.state.blockingFailure(), c.failure);
+    PermissionState flipped = c.state;
+    flipped.accessibilityPrompted = !flipped.accessibilityPrompted;
+    EXPECT_EQ(flipped.isReady(), c.ready);
+    EXPECT_EQ(flipped.blockingFailure(), c.failure);
   }
   // Pins the exact text of promptedKey, so any rename of the key shows up as a failure here.
   EXPECT_EQ(PermissionState::promptedKey, "accessibilityPrompted");
@@ -67,22 +75,26 @@
 
 // Trust alone yields the granted row, whatever the prompted flag or microphone access. Without
 // trust, a prompted state points to the settings pane and explains re-adding the app. An
-// unprompted one offers the prompt action instead.
+// unprompted one offers the prompt action instead. Every combination of the two flags runs with each
+// microphone access, which must not change the row.
 TEST(PermissionState, AccessibilityRowsLetTrustWinOverThePromptedFlag) {
   const PermissionRow granted{"Accessibility", "Granted.", true, PermissionAction::none, std::nullopt};
-  EXPECT_EQ((PermissionState{Access::denied, true, true}.accessibilityRow()), granted);
-  EXPECT_EQ((PermissionState{Access::denied, true, false}.accessibilityRow()), granted);
-  EXPECT_EQ((PermissionState{Access::granted, false, true}.accessibilityRow()),
-            (PermissionRow{"Accessibility",
-                           "Turn Dorvik on in System Settings \u203A Privacy & Security \u203A Accessibility. If it is "
-                           "on but still not granted, remove it with \u201C\u2212\u201D and add it again: a rebuilt "
-                           "copy has a new signature.",
-                           false, PermissionAction::openAccessibilitySettings, "Open Accessibility Settings"}));
-  EXPECT_EQ((PermissionState{Access::granted, false, false}.accessibilityRow()),
-            (PermissionRow{"Accessibility",
-                           "Needed to type into the focused app and to read back what you dictated so it can be "
-                           "edited.",
-                           false, PermissionAction::promptAccessibility, "Grant Accessibility\u2026"}));
+  const PermissionRow openSettings{
+      "Accessibility",
+      "Turn Dorvik on in System Settings \u203A Privacy & Security \u203A Accessibility. If it is on but still not "
+      "granted, remove it with \u201C\u2212\u201D and add it again: a rebuilt copy has a new signature.",
+      false, PermissionAction::openAccessibilitySettings, "Open Accessibility Settings"};
+  const PermissionRow prompt{
+      "Accessibility",
+      "Needed to type into the focused app and to read back what you dictated so it can be edited.",
+      false, PermissionAction::promptAccessibility, "Grant Accessibility\u2026"};
+  for (const Access access : {Access::notDetermined, Access::denied, Access::restricted, Access::granted}) {
+    SCOPED_TRACE(testing::Message() << "microphone access " << static_cast<int>(access));
+    EXPECT_EQ((PermissionState{access, true, true}.accessibilityRow()), granted);
+    EXPECT_EQ((PermissionState{access, true, false}.accessibilityRow()), granted);
+    EXPECT_EQ((PermissionState{access, false, true}.accessibilityRow()), openSettings);
+    EXPECT_EQ((PermissionState{access, false, false}.accessibilityRow()), prompt);
+  }
 }
 
 }  // namespace
